The errors that the client builds itself for failed answers carry a Status with a code, a reason and a message, but without details. A caller that wants the resource, its group or the server's own words has to take the message apart. For a code like 418 the server's words are not in the message at all, so they are lost. These errors should name the resource and group, and carry the server's text or the underlying error's text unaltered, in the Status details. The error texts must stay as they are.

GenericServerError and InternalError both build a scheme::Status and hand it to MakeStatusError. GenericServerError joins the resource and group into one string and appends it to status.Message, and InternalError puts the cause's text behind a fixed prefix. Neither sets status.Details, although scheme::Status has that optional member with Group, Kind and a list of Causes. Whatever a caller wants to know beyond the code and the reason therefore has to be parsed out of a sentence meant for people.

The loss is worst in the last return of Explain. It handles codes such as 302 or 418, and its comment says outright that the server message is not used. The text then claims that the server "did not return more information", even when the caller passed some in. For these codes no amount of parsing helps, because the words are simply dropped.

The branch just above has a milder form of the same problem. It puts the server message through Quote, so a line feed arrives as a backslash and an n, and quotation marks get a backslash. That suits a one-line error text, but a caller who wants the body as the server sent it would have to undo the quoting.

Rewording the messages would be the obvious alternative, for example by adding the server's text to the 418 sentence. I don't want that, because the text is what the user finally sees, and the tests compare texts such as "the server reported a conflict". The details record exists for exactly this kind of data, so filling it leaves every text alone. It also needs no new parameter, since GenericServerError already receives resource, group and server_message separately.

I could also let Explain report whether its message already contains the server's text, and record a cause only when it does not. Callers would then have to know which codes put the text where, which is the awkwardness I want to remove. It is simpler to record the text as a cause whenever there is one, even if the message repeats it in some form.

"Whenever there is one" needs a definition, and the 406 case already has it: an empty message or "unknown" counts as no message, because ServerMessage returns "unknown" for an answer that is not text. I move that test into HasServerText and give the word a name, kNoTextMessage, which ServerMessage returns as well. The 406 case keeps its behaviour, since the negated helper is the same condition. A text body that consists of just the word "unknown" is still taken for no text, as it is in the 406 case today, and I accept that here too.

For the resource, Kind takes the resource and Group takes the group, both exactly as given. Only the method is put in lower case for the message, and StatusDetails has no field for a method, so it stays in the message alone. I set both fields inside the existing check for a non-empty resource. A group without a resource is thus left out of the details just as it is left out of the message.

The cause needs a Type, so that a reader can tell the server's words from ours. For the server's text I use "UnexpectedServerResponse". For InternalError I repeat the status's own reason, "InternalError", because that text comes from an error in this client and not from a server. The comment there says that the cause survives as text only, and this stays true: the details get a copy of its text, while any ErrorDetail it carries is still not passed on.

Take code 418 with "POST", "IngressRoutes", "traefik.io" and the server message "short and stout". Today the message is "the server responded with the status code 418 but did not return more information (post IngressRoutes.traefik.io)", Details is absent, and "short and stout" is nowhere in the error. With the new code the message is the same, while Details has Kind "IngressRoutes", Group "traefik.io" and one cause of type "UnexpectedServerResponse" whose Message is "short and stout".

For InternalError(Error("mime: no media type")) the message is "Internal error occurred: mime: no media type" before and after. Today the plain text can only be had by cutting off the prefix. Afterwards the single cause holds "mime: no media type" by itself, with type "InternalError", and Kind and Group stay empty because this function knows no resource.

Details should be present only when it says something. Each write goes through DetailsOf, which creates the record on first use, so a generic error with an empty resource and no server text keeps Details absent. The order of work matters too: MakeStatusError takes the Status by value, so the details have to be filled before that call, just as the message has to be complete. An error built from a Status that the server sent goes straight to MakeStatusError and gains nothing, which is right, because its details are the server's to fill.

A test should pin down the 418 example with its kind, group and cause, and check that the error's text is unchanged. It should also cover the message "unknown" and an empty message, which give no cause, and an empty resource with group "g" and no message, which leaves Details absent. One InternalError case should check the cause's type and its text without the prefix. A caller that tests whether Details is present would notice the difference, and so would one that writes such a Status as JSON, so both uses still have to be checked, though I expect that probably neither exists for errors built here.

@@ -2,8 +2,9 @@
  * Builds errors that carry a Status, all through MakeStatusError, so that the error text and the
  * Status message agree. GenericServerError asks Explain for a reason and message by code, adds the
  * method and resource, and wraps the result. InternalError fills in a fixed code and reason around
- * another error's text. ServerMessage prepares the body text that callers can pass on as the
- * server message.
+ * another error's text. Both also fill the Status details, so that callers can read the resource
+ * and the plain text behind the error without taking the message apart. ServerMessage prepares the
+ * body text that callers can pass on as the server message.
  */
 #include "cluster/call/status_error.h"
 
@@ -17,6 +18,34 @@
 
 namespace pr::cluster {
 namespace {
+
+// What ServerMessage gives for an answer that is not text.
+constexpr std::string_view kNoTextMessage = "unknown";
+
+// The type of a cause whose message is the server's own text, as opposed to a text of ours.
+constexpr std::string_view kServerResponseCause = "UnexpectedServerResponse";
+
+// Whether `server_message` holds words of the server. The stand-in for an answer that is not
+// text counts as no message, like an empty one.
+bool HasServerText(std::string_view server_message) {
+  return !server_message.empty() && server_message != kNoTextMessage;
+}
+
+// The details of `status`, created empty on first use. A status that nobody asks this for keeps
+// its details absent.
+scheme::StatusDetails& DetailsOf(scheme::Status& status) {
+  if (!status.Details) status.Details.emplace();
+  return *status.Details;
+}
+
+// Adds a cause to the details of `status`. `message` is kept as it is, neither quoted nor
+// prefixed; the status's own message does not change.
+void AddCause(scheme::Status& status, std::string_view type, std::string_view message) {
+  scheme::StatusCause cause;
+  cause.Type = type;
+  cause.Message = message;
+  DetailsOf(status).Causes.push_back(std::move(cause));
+}
 
 struct Explanation {
   const char* reason;
@@ -39,9 +68,7 @@
       return {"MethodNotAllowed",
               "the server does not allow this method on the requested resource"};
     case 406:  // the server says which types it could send
-      // "unknown" is what ServerMessage gives for an answer that is not text, so it counts as no
-      // message here.
-      if (server_message.empty() || server_message == "unknown") {
+      if (!HasServerText(server_message)) {
         return {"NotAcceptable",
                 "the server was unable to respond with a content type that the client supports"};
       }
@@ -69,7 +96,8 @@
             fmt::format("an error on the server ({}) has prevented the request from succeeding",
                         Quote(server_message))};
   }
-  // Everything left, such as 302 or 418, gets an empty reason, and the server message is not used.
+  // Everything left, such as 302 or 418, gets an empty reason. The server message is not used in
+  // the text; GenericServerError keeps it in the details.
   return {"", fmt::format("the server responded with the status code {} but did not return more "
                           "information",
                           code)};
@@ -85,7 +113,7 @@
 }
 
 std::string ServerMessage(std::string_view body, bool is_text) {
-  if (!is_text) return "unknown";
+  if (!is_text) return std::string(kNoTextMessage);
   // The cut comes first, so the result can be shorter than the limit even for a long body. A body
   // below the limit is taken whole.
   return std::string(TrimUnicodeSpace(body.substr(0, kMaxServerMessageBytes)));
@@ -106,6 +134,15 @@
     std::string qualified(resource);
     if (!group.empty()) qualified += "." + std::string(group);
     status.Message += fmt::format(" ({} {})", LowerAscii(method), qualified);
+    // The details keep the two names apart, each exactly as given.
+    scheme::StatusDetails& details = DetailsOf(status);
+    details.Kind = resource;
+    details.Group = group;
+  }
+  // Recorded for every code, also where the message repeats the text, so that callers need not
+  // know which codes quote it, copy it or leave it out.
+  if (HasServerText(server_message)) {
+    AddCause(status, kServerResponseCause, server_message);
   }
   // The message has to be complete by now, as the error's text is copied from it.
   return MakeStatusError(std::move(status));
@@ -116,8 +153,11 @@
   status.StatusValue = scheme::kStatusFailure;
   status.Code = 500;
   status.Reason = "InternalError";
-  // The cause survives as text only; a detail it carries is not passed on.
+  // The cause survives as text only, behind the prefix in the message and by itself in the
+  // details; a detail it carries is not passed on.
   status.Message = "Internal error occurred: " + cause.text();
+  // The type repeats the reason, since this text is ours and not the server's.
+  AddCause(status, status.Reason, cause.text());
   return MakeStatusError(std::move(status));
 }
 
